The wizard tests stop where the user's first attempt ends. A refused paper width or depth range is checked up to the message, not up to the corrected value being accepted. Going back to the paper page, entering an axis page again and cancelling after a page has already stored its values are not covered, although those are the moments when the template can keep the wrong codes. Please cover these, and check what Voer answers when a running wizard is cancelled or finished. All existing checks must stay, and a test that leaves the wizard open must fail instead of hanging.

The wizard writes to the template while the user is still working in it. Leaving a page stores its values, so a user who changes his mind does so after something has been written. The present tests mostly follow a straight line: fill in a page, leave it and read the codes. I want the same codes read after the user corrects a value, returns to a page or cancels.

The two refusal tests show the gap clearly. With a width of "0" the paper test gets one message, finds the user still on the paper page and checks that INI_X_SIZE is not 0, and then it ends. The depth test ends in the same way, with INI_MIN_DEPTH still 0 after the range from -25 to -20 is refused. A page that stayed stuck after its first refusal would pass both tests.

I therefore continue both tests instead of writing copies of them. After the refused "0", the sizes "420" and "297" must be accepted and give 42000 and 29700 in the paper codes. After the refused depths, "5" and "-20" must give 5000 and -20000, because depths are stored in thousandths. In both cases the message count must still be one, so a second warning on good input would be noticed.

The test without a printer has a similar open end. It checks that the radio button and the choice of the page have switched to the own size, and its comment says why: otherwise the page could show one kind of paper and store another. It never reads what is stored, though. I add a size and a step forward, and expect the sizes together with an INI_WIZ_PAPIERINSTELLING_KEUZE of 0.

Going back needs a case of its own. The user enters 420 by 297, goes on, presses Vorige and then enters 297 by 210. The first size must be in the template after the first step and the second size after the second step. I also check the Vorige button on both pages, because the first page is where it has to be disabled again. To identify the second page I compare HuidigePagina with the second element of ZichtbarePaginas, which avoids needing the full type of that page.

A second case changes the kind of paper after it has been stored. The user leaves the page with paper from the scales, so GetPapierKeuze reports papierVanSchaal. He then returns and chooses an own size. The wizard must now report 0, and the sizes must be those he typed. This matters because that report decides whether the paper is fitted to the content, and a leftover choice would override the size the user asked for.

The axis pages load their working copy each time they are entered, so entering one again is a real path and not a repeat of the first visit. I store an X scale of 2500 with 12 mm of free space, enter the page again and expect those texts and the third radio button. Then I change only the scale to 5000. INI_LEFT_X_DISTANCE must remain 1200, which shows that a second visit does not lose a value that was not typed again. The Y page gets the same treatment with a lower limit that moves from -20 to -30.

Cancel is the most valuable addition. The wizard keeps the settings from before PreparePages and puts them back on Cancel, and Voer returns true only on Finish. I give the template recognisable values before the wizard is made, let a page store others, check that these really arrived, and then cancel. Without the check in the middle, a page that stored nothing would make the cancel test pass for the wrong reason.

I could call reject on a wizard that was only shown with Toon, and that would be shorter. It would leave the answer of Voer unchecked, and that answer is what the rest of the program acts on. So these tests run the wizard through Voer and work its controls from a zero timer, which fires once the modal event loop runs. The same route serves a test that clicks Voltooien and expects true, so that both answers are pinned down.

A modal run in a test can hang, and that is worse than a failure. The shared helper therefore looks at the wizard after the test's own steps. If it is still visible, the helper records a failure and rejects it. An ASSERT that fails halfway inside the steps only leaves those steps, so it ends in the same safe way.

The cancelled situations differ on purpose. In the settings sheet it is the X page that has stored a scale of 2500 over the earlier 1000. In the new profile's wizard it is the paper page, where 29700 by 21000 with a left margin of 500 becomes 42000 by 29700 with a margin of 0 and has to come back. The header page writes its codes only when the wizard stores, so there I check that a typed text and a changed mode never reach the template.

These cases compare small tables of codes more than once within one test. The two existing tables each have their own loop, which prints only the code. I move the comparison into the fixture and give it a short text for the moment, so that a failure says whether the value was wrong before or after the cancel. The existing tables keep all their codes and values. Choosing an own size and typing a header text become helpers for the same reason, and the header helper keeps the explicit textEdited signal.

I considered comparing the whole serialised settings after Cancel, as the test of the variant without windows does for its own purpose. It would cover more codes, but a failure would only show two rows of bytes. Named codes tell a reader at once which setting was left behind, and they are the ones the pages in these tests have changed.

I choose input that stays close to what the tests already use: the same sheet sizes, the same scales and the same way of writing numbers. The exact limits of paper and scales are not the subject here, so I do not probe them. Only the test file changes. It needs QTimer for the modal runs and the standard functional header for the steps that are handed over, and its opening comment should mention that some tests now run the wizard modally.

@@ -3,8 +3,9 @@
  * and checks the codes it leaves in the profile's template. A test first puts values in the
  * template, then makes the wizard, calls PreparePages and usually Toon, works the controls by id,
  * and reads the codes back. Printer and message boxes are replaced by a field of functions and a
- * recording sink, so no real dialog is needed for them. The last test compares the sheet with the
- * variant that has no window, by the bytes of the stored settings.
+ * recording sink, so no real dialog is needed for them. Some tests run the wizard modally and work
+ * it from a timer, so that the answer of Voer to Cancel and Voltooien is checked too. The last test
+ * compares the sheet with the variant that has no window, by the bytes of the stored settings.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/archive.h"
@@ -80,6 +83,47 @@
     }
     static void Klik(QWidget& ouder, int id) { Control<QAbstractButton>(ouder, id).click(); }
 
+    // Codes of the template, each with its value.
+    using Codes = std::vector<std::pair<int, int>>;
+    void ZetCodes(const Codes& codes) {
+        for (const auto& [code, waarde] : codes)
+            Instellingen().SetParameter(code, waarde);
+    }
+    // The moment tells the checks of one test apart when a value is wrong.
+    void VerwachtCodes(const char* moment, const Codes& codes) {
+        for (const auto& [code, waarde] : codes)
+            EXPECT_EQ(TemplateWaarde(Instellingen(), code), waarde) << moment << ", code " << code;
+    }
+
+    // An own paper size in millimetres on the paper page.
+    static void KiesEigenFormaat(wiz_SetupWizzard& wizard, const char* breedte,
+                                 const char* hoogte) {
+        Klik(wizard.PapierPagina(), wiz_SetupDlg1::eigenFormaatId);
+        Typ(wizard.PapierPagina(), wiz_SetupDlg1::breedteId, breedte);
+        Typ(wizard.PapierPagina(), wiz_SetupDlg1::hoogteId, hoogte);
+    }
+    static void TypKop(QWidget& ouder, const char* tekst) {
+        QLineEdit& kop = Control<QLineEdit>(ouder, 1004);
+        kop.setText(QString::fromUtf8(tekst));
+        // Changing the text from code does not count as typing for QLineEdit, so its signal is sent
+        // by hand to let the page take note of the edit.
+        emit kop.textEdited(kop.text());
+    }
+
+    // Runs the wizard modally and does the steps from inside its event loop. Steps that leave the
+    // wizard open fail the test here; without that the run would never end.
+    static bool VoerMet(wiz_SetupWizzard& wizard, bool wizardStijl,
+                        const std::function<void()>& stappen) {
+        QTimer::singleShot(0, &wizard, [&wizard, &stappen] {
+            stappen();
+            if (wizard.isVisible()) {
+                ADD_FAILURE() << "the steps left the wizard open";
+                wizard.reject();
+            }
+        });
+        return wizard.Voer(wizardStijl);
+    }
+
     kzlClass_Definities definities;
     TalvenorServices diensten;
     std::unique_ptr<kzlClass_Profiel> profiel;
@@ -104,9 +148,7 @@
     EXPECT_FALSE(Control<QPushButton>(*wizard, wiz_SetupWizzard::vorigeId).isEnabled());
     saveScreenshot(*wizard, "wizard_papier");
 
-    Klik(wizard->PapierPagina(), wiz_SetupDlg1::eigenFormaatId);
-    Typ(wizard->PapierPagina(), wiz_SetupDlg1::breedteId, "420");
-    Typ(wizard->PapierPagina(), wiz_SetupDlg1::hoogteId, "297");
+    KiesEigenFormaat(*wizard, "420", "297");
     // Three steps lead from paper through links and legends to the other settings. The two pages
     // in between are left as they are.
     ASSERT_TRUE(wizard->OnVolgende());
@@ -128,12 +170,15 @@
     // Millimetres are stored in hundredths, so 15 becomes 1500. The paper sizes are written twice,
     // for the drawing and for the user's paper, and are equal because own paper has no outer
     // margins.
-    const std::vector<std::pair<int, int>> verwacht = {
-        {INI_X_SIZE, 42000},       {INI_USER_X_SIZE, 42000},    {INI_Y_SIZE, 29700},
-        {INI_USER_Y_SIZE, 29700},  {INI_OUTER_LEFT_MARGE, 0},   {INI_WIZ_PAPIERINSTELLING_KEUZE, 0},
-        {INI_INNER_LEFT_MARGE, 0}, {INI_INNER_TOP_MARGE, 1500}, {INI_SHOW_KOLOMKOPPEN, 1}};
-    for (const auto& [code, waarde] : verwacht)
-        EXPECT_EQ(TemplateWaarde(Instellingen(), code), waarde) << code;
+    VerwachtCodes("finished", {{INI_X_SIZE, 42000},
+                               {INI_USER_X_SIZE, 42000},
+                               {INI_Y_SIZE, 29700},
+                               {INI_USER_Y_SIZE, 29700},
+                               {INI_OUTER_LEFT_MARGE, 0},
+                               {INI_WIZ_PAPIERINSTELLING_KEUZE, 0},
+                               {INI_INNER_LEFT_MARGE, 0},
+                               {INI_INNER_TOP_MARGE, 1500},
+                               {INI_SHOW_KOLOMKOPPEN, 1}});
     EXPECT_EQ(wizard->GetPapierKeuze(), 0);
     EXPECT_TRUE(meldingen.boxes().empty());
 }
@@ -152,6 +197,13 @@
     ASSERT_EQ(meldingen.boxes().size(), 1u);
     // The refused 0 must not have reached the template.
     EXPECT_NE(TemplateWaarde(Instellingen(), INI_X_SIZE), 0);
+
+    // The refusal does not last: with a good size the same button goes on, without a new message.
+    KiesEigenFormaat(*wizard, "420", "297");
+    ASSERT_TRUE(wizard->OnVolgende());
+    EXPECT_NE(wizard->HuidigePagina(), &wizard->PapierPagina());
+    VerwachtCodes("corrected", {{INI_X_SIZE, 42000}, {INI_Y_SIZE, 29700}});
+    EXPECT_EQ(meldingen.boxes().size(), 1u);
 }
 
 TEST_F(WizardTest, PaperFromScaleIsWhatTheWizardReportsSoTheProfileFitsItsPaper) {
@@ -167,6 +219,52 @@
     EXPECT_EQ(TemplateWaarde(Instellingen(), INI_X_AS_SCALE), 5000);
     EXPECT_EQ(TemplateWaarde(Instellingen(), INI_Y_AS_SCALE), 100);
     EXPECT_EQ(wizard->GetPapierKeuze(), SetupWizard::papierVanSchaal);
+}
+
+TEST_F(WizardTest, GoingBackToThePaperPageStoresTheSecondSize) {
+    auto wizard = Wizard(true);
+    ASSERT_TRUE(wizard->PreparePages());
+    wizard->Toon(true);
+    QPushButton& vorige = Control<QPushButton>(*wizard, wiz_SetupWizzard::vorigeId);
+    KiesEigenFormaat(*wizard, "420", "297");
+    ASSERT_TRUE(wizard->OnVolgende());
+    ASSERT_EQ(wizard->HuidigePagina(), wizard->ZichtbarePaginas()[1]);
+    EXPECT_TRUE(vorige.isEnabled());
+    VerwachtCodes("first size", {{INI_X_SIZE, 42000}, {INI_Y_SIZE, 29700}});
+
+    wizard->OnVorige();
+    ASSERT_EQ(wizard->HuidigePagina(), &wizard->PapierPagina());
+    EXPECT_FALSE(vorige.isEnabled());
+    // The page still shows what the user typed on his first visit.
+    EXPECT_EQ(Control<QLineEdit>(wizard->PapierPagina(), wiz_SetupDlg1::breedteId).text(),
+              QStringLiteral("420"));
+    KiesEigenFormaat(*wizard, "297", "210");
+    ASSERT_TRUE(wizard->OnVolgende());
+    VerwachtCodes("second size", {{INI_X_SIZE, 29700},
+                                  {INI_USER_X_SIZE, 29700},
+                                  {INI_Y_SIZE, 21000},
+                                  {INI_USER_Y_SIZE, 21000}});
+}
+
+TEST_F(WizardTest, AnOwnSizeChosenAfterPaperFromScaleIsWhatTheWizardReports) {
+    auto wizard = Wizard(true);
+    ASSERT_TRUE(wizard->PreparePages());
+    wizard->Toon(true);
+    Klik(wizard->PapierPagina(), wiz_SetupDlg1::schaalId);
+    Typ(wizard->PapierPagina(), wiz_SetupDlg1::xSchaalId, "5000");
+    Typ(wizard->PapierPagina(), wiz_SetupDlg1::ySchaalId, "100");
+    ASSERT_TRUE(wizard->OnVolgende());
+    ASSERT_EQ(wizard->GetPapierKeuze(), SetupWizard::papierVanSchaal);
+
+    // A choice left over from the first visit would fit the paper to the content and so lose the
+    // size typed here.
+    wizard->OnVorige();
+    KiesEigenFormaat(*wizard, "420", "297");
+    ASSERT_TRUE(wizard->OnVolgende());
+    EXPECT_EQ(wizard->GetPapierKeuze(), 0);
+    VerwachtCodes("own size", {{INI_X_SIZE, 42000},
+                               {INI_Y_SIZE, 29700},
+                               {INI_WIZ_PAPIERINSTELLING_KEUZE, 0}});
 }
 
 TEST_F(WizardTest, WithoutAPrinterPrinterPaperWarnsAndFallsBackToTheOwnSize) {
@@ -185,6 +283,15 @@
     EXPECT_TRUE(
         Control<QRadioButton>(wizard->PapierPagina(), wiz_SetupDlg1::eigenFormaatId).isChecked());
     EXPECT_EQ(wizard->PapierPagina().GetKeuze(), PapierInstelling::eigenFormaat);
+
+    // The own size is typed without a click on its radio: the page must have switched by itself.
+    Typ(wizard->PapierPagina(), wiz_SetupDlg1::breedteId, "420");
+    Typ(wizard->PapierPagina(), wiz_SetupDlg1::hoogteId, "297");
+    ASSERT_TRUE(wizard->OnVolgende());
+    VerwachtCodes("after the fallback", {{INI_X_SIZE, 42000},
+                                         {INI_Y_SIZE, 29700},
+                                         {INI_WIZ_PAPIERINSTELLING_KEUZE, 0}});
+    EXPECT_EQ(meldingen.boxes().size(), 1u);
 }
 
 TEST_F(WizardTest, PrinterPaperTakesThePageSetUp) {
@@ -310,16 +417,51 @@
     // The stored choice is the position in keuzeIds plus one: the third button on the X page gives
     // 3, the second on the Y page gives 2. The X scale is fixed with choice 3, the Y scale
     // automatic with choice 2.
-    const std::vector<std::pair<int, int>> verwacht = {{INI_WIZ_XSCHAALINSTELLING_KEUZE, 3},
-                                                       {INI_X_SCALE_AUTOMATIC, 0},
-                                                       {INI_X_AS_SCALE, 2500},
-                                                       {INI_LEFT_X_DISTANCE, 1200},
-                                                       {INI_WIZ_YSCHAALINSTELLING_KEUZE, 2},
-                                                       {INI_Y_SCALE_AUTOMATIC, 1},
-                                                       {INI_MIN_DEPTH, 5000},
-                                                       {INI_MAX_DEPTH, -20500}};
-    for (const auto& [code, waarde] : verwacht)
-        EXPECT_EQ(TemplateWaarde(Instellingen(), code), waarde) << code;
+    VerwachtCodes("both pages left", {{INI_WIZ_XSCHAALINSTELLING_KEUZE, 3},
+                                      {INI_X_SCALE_AUTOMATIC, 0},
+                                      {INI_X_AS_SCALE, 2500},
+                                      {INI_LEFT_X_DISTANCE, 1200},
+                                      {INI_WIZ_YSCHAALINSTELLING_KEUZE, 2},
+                                      {INI_Y_SCALE_AUTOMATIC, 1},
+                                      {INI_MIN_DEPTH, 5000},
+                                      {INI_MAX_DEPTH, -20500}});
+}
+
+// An axis page loads its values each time it is entered. A second visit must start from what the
+// first one stored and keep the values that are not typed again.
+TEST_F(WizardTest, AnAxisPageEnteredAgainKeepsWhatIsNotTypedAgain) {
+    auto wizard = Wizard(false, "Profielinstellingen");
+    ASSERT_TRUE(wizard->PreparePages());
+    wizard->Toon(false);
+
+    wiz_SetupDlg5& xAs = wizard->XAsPagina();
+    xAs.Activeer();
+    Klik(xAs, wiz_SetupDlg5::keuzeIds[2]);
+    Typ(xAs, wiz_SetupDlg5::schaalId, "2500");
+    Typ(xAs, wiz_SetupDlg5::linksId, "12");
+    ASSERT_TRUE(xAs.OnKillActive());
+    xAs.Activeer();
+    EXPECT_TRUE(Control<QRadioButton>(xAs, wiz_SetupDlg5::keuzeIds[2]).isChecked());
+    EXPECT_EQ(Control<QLineEdit>(xAs, wiz_SetupDlg5::schaalId).text(), QStringLiteral("2500"));
+    EXPECT_EQ(Control<QLineEdit>(xAs, wiz_SetupDlg5::linksId).text(), QStringLiteral("12"));
+    Typ(xAs, wiz_SetupDlg5::schaalId, "5000");
+    ASSERT_TRUE(xAs.OnKillActive());
+    VerwachtCodes("second X visit", {{INI_WIZ_XSCHAALINSTELLING_KEUZE, 3},
+                                     {INI_X_AS_SCALE, 5000},
+                                     {INI_LEFT_X_DISTANCE, 1200}});
+
+    wiz_SetupDlg6& yAs = wizard->YAsPagina();
+    yAs.Activeer();
+    Klik(yAs, wiz_SetupDlg6::keuzeIds[1]);
+    Typ(yAs, wiz_SetupDlg6::bovenId, "5");
+    Typ(yAs, wiz_SetupDlg6::onderId, "-20");
+    ASSERT_TRUE(yAs.OnKillActive());
+    yAs.Activeer();
+    Typ(yAs, wiz_SetupDlg6::onderId, "-30");
+    ASSERT_TRUE(yAs.OnKillActive());
+    VerwachtCodes("second Y visit", {{INI_WIZ_YSCHAALINSTELLING_KEUZE, 2},
+                                     {INI_MIN_DEPTH, 5000},
+                                     {INI_MAX_DEPTH, -30000}});
 }
 
 TEST_F(WizardTest, AWrongDepthRangeKeepsTheUserOnTheYPage) {
@@ -337,6 +479,13 @@
     ASSERT_EQ(meldingen.boxes().size(), 1u);
     // Still the value from before the edit: a refused page leaves the template alone.
     EXPECT_EQ(TemplateWaarde(Instellingen(), INI_MIN_DEPTH), 0);
+
+    // The right way up the range is accepted, without a second message.
+    Typ(wizard->YAsPagina(), wiz_SetupDlg6::bovenId, "5");
+    Typ(wizard->YAsPagina(), wiz_SetupDlg6::onderId, "-20");
+    ASSERT_TRUE(wizard->YAsPagina().OnKillActive());
+    VerwachtCodes("corrected", {{INI_MIN_DEPTH, 5000}, {INI_MAX_DEPTH, -20000}});
+    EXPECT_EQ(meldingen.boxes().size(), 1u);
 }
 
 TEST_F(WizardTest, EveryPageOfTheSettingsSheet) {
@@ -363,6 +512,86 @@
     }
 }
 
+// The pages write into the template as the user leaves them, so Cancel has something to undo. Each
+// test first checks that the new values arrived; otherwise a page that stored nothing would pass.
+TEST_F(WizardTest, CancellingTheSettingsSheetPutsBackWhatAnAxisPageStored) {
+    const Codes voor = {{INI_WIZ_XSCHAALINSTELLING_KEUZE, 1},
+                        {INI_X_SCALE_AUTOMATIC, 1},
+                        {INI_X_AS_SCALE, 1000},
+                        {INI_LEFT_X_DISTANCE, 800}};
+    ZetCodes(voor);
+    auto wizard = Wizard(false, "Profielinstellingen");
+    ASSERT_TRUE(wizard->PreparePages());
+    const bool voltooid = VoerMet(*wizard, false, [&] {
+        wizard->XAsPagina().Activeer();
+        Klik(wizard->XAsPagina(), wiz_SetupDlg5::keuzeIds[2]);
+        Typ(wizard->XAsPagina(), wiz_SetupDlg5::schaalId, "2500");
+        Typ(wizard->XAsPagina(), wiz_SetupDlg5::linksId, "12");
+        ASSERT_TRUE(wizard->XAsPagina().OnKillActive());
+        VerwachtCodes("page left", {{INI_X_AS_SCALE, 2500}, {INI_LEFT_X_DISTANCE, 1200}});
+        wizard->reject();
+    });
+    EXPECT_FALSE(voltooid);
+    VerwachtCodes("cancelled", voor);
+}
+
+TEST_F(WizardTest, CancellingTheWizardPutsBackThePaper) {
+    const Codes voor = {{INI_X_SIZE, 29700},
+                        {INI_USER_X_SIZE, 29700},
+                        {INI_Y_SIZE, 21000},
+                        {INI_USER_Y_SIZE, 21000},
+                        {INI_OUTER_LEFT_MARGE, 500}};
+    ZetCodes(voor);
+    auto wizard = Wizard(true);
+    ASSERT_TRUE(wizard->PreparePages());
+    const bool voltooid = VoerMet(*wizard, true, [&] {
+        KiesEigenFormaat(*wizard, "420", "297");
+        ASSERT_TRUE(wizard->OnVolgende());
+        VerwachtCodes("page left",
+                      {{INI_X_SIZE, 42000}, {INI_Y_SIZE, 29700}, {INI_OUTER_LEFT_MARGE, 0}});
+        wizard->reject();
+    });
+    EXPECT_FALSE(voltooid);
+    VerwachtCodes("cancelled", voor);
+}
+
+// The header page has not written anything yet when the user cancels on it.
+TEST_F(WizardTest, CancellingOnTheHeaderPageKeepsTheHeader) {
+    Instellingen().SetParameter(PROFIEL_HEADERFOOTER_MODE, 2);
+    Instellingen().SetTekstParameter(PROFIEL_HEADER, "Profiel A-A'");
+    auto wizard = Wizard(false, "Profielinstellingen");
+    ASSERT_TRUE(wizard->PreparePages());
+    const bool voltooid = VoerMet(*wizard, false, [&] {
+        wizard->findChild<QTabWidget*>()->setCurrentIndex(4);
+        Klik(wizard->HeaderPagina(), 1280);
+        TypKop(wizard->HeaderPagina(), "Profiel B-B'");
+        wizard->reject();
+    });
+    EXPECT_FALSE(voltooid);
+    std::string tekst;
+    Instellingen().GetTekstParameter(PROFIEL_HEADER, tekst);
+    EXPECT_EQ(tekst, "Profiel A-A'");
+    VerwachtCodes("cancelled", {{PROFIEL_HEADERFOOTER_MODE, 2}});
+}
+
+// The counterpart of Cancel: the button ends the run with true and the values stay.
+TEST_F(WizardTest, FinishingTheRunningWizardKeepsThePaper) {
+    auto wizard = Wizard(true);
+    ASSERT_TRUE(wizard->PreparePages());
+    const bool voltooid = VoerMet(*wizard, true, [&] {
+        KiesEigenFormaat(*wizard, "420", "297");
+        for (int stap = 0; stap < 3; ++stap)
+            ASSERT_TRUE(wizard->OnVolgende());
+        Typ(wizard->OverigePagina(), wiz_SetupDlg3::linksId, "0");
+        Typ(wizard->OverigePagina(), wiz_SetupDlg3::bovenId, "15");
+        Klik(*wizard, wiz_SetupWizzard::voltooienId);
+    });
+    EXPECT_TRUE(voltooid);
+    ASSERT_TRUE(wizard->StoreSettings());
+    VerwachtCodes("finished",
+                  {{INI_X_SIZE, 42000}, {INI_Y_SIZE, 29700}, {INI_INNER_TOP_MARGE, 1500}});
+}
+
 TEST_F(WizardTest, APageNeverShownStoresNothing) {
     Instellingen().SetParameter(INI_INNER_TOP_MARGE, 700);
     Instellingen().SetParameter(INI_WIZ_XSCHAALINSTELLING_KEUZE, 2);
@@ -385,11 +614,7 @@
     wizard->findChild<QTabWidget*>()->setCurrentIndex(4);
     ASSERT_EQ(wizard->HuidigePagina(), &wizard->HeaderPagina());
     Klik(wizard->HeaderPagina(), 1280);
-    QLineEdit& kop = Control<QLineEdit>(wizard->HeaderPagina(), 1004);
-    kop.setText(QStringLiteral("Profiel B-B'"));
-    // Changing the text from code does not count as typing for QLineEdit, so its signal is sent by
-    // hand to let the page take note of the edit.
-    emit kop.textEdited(kop.text());
+    TypKop(wizard->HeaderPagina(), "Profiel B-B'");
     ASSERT_TRUE(wizard->OnVoltooien());
     // The header page writes its codes here and not when the user leaves it.
     ASSERT_TRUE(wizard->StoreSettings());
